The tests that check what ticking an enable box, a row box, an option box or a report mode does to the form use only the accessible toggle action. A mouse click or the space key could leave a group greyed, or its preview unbuilt, without these tests failing. I want both behaviours checked for mouse, space key and toggle action, with the way used shown in the test name, and also when a row box is switched off again. Disabled check boxes and radio buttons should be shown to offer no toggle action and to ignore clicks and that action.

Two tests describe what a change of a button does to the form. The first goes through the groups that have an enable box, switches each box on and off, and looks at the controls, the form value and the preview. The second does the same for a fence box, a key box, an option box and a report mode. Both make every change with ToggleAccessibly, so what they establish holds for the toggle action and for nothing else.

The helpers for the other two ways, Click and PressSpace, stand right beside ToggleAccessibly. The missing part is therefore the connection between them and these two tests. The opening comment of the file speaks of accessible actions as much as mouse and keyboard, and the two tests about the form's content do not live up to that.

The difference matters because the ways are not the same inside Qt. A mouse click and the space key go through the button's click, which emits clicked as well as toggled, while the accessible action calls toggle directly. A handler attached to the wrong signal can work for one way and stay silent for another. The view probably deals with this already, and the tests should pin it for the resulting form as well.

I consider looping over the three ways inside the existing test bodies. The first test stands against that: it asserts that the preview is empty before the box is switched on. Whether the preview empties again when the box goes off is not something the test says, so a second round in the same window could start with a filled preview. I would have to weaken that assertion, and I do not want to loosen a check to gain coverage.

Value-parameterised tests solve this without touching the assertion. Each way gets its own run of the fixture, hence a new window and a new simulated tracker, and every starting condition holds exactly as it does now. The price is that the main window is set up three times for each of the two tests, which I accept for six short runs.

I make the parameter a small scoped enumeration and derive a fixture from DesktopTest with a Change method that picks the helper. The test bodies then read as before, with Change(FenceBox[2]) where ToggleAccessibly(view->Control(FenceBox[2])) stands now. A PrintTo function gives each value a name, and GoogleTest's PrintToStringParamName puts it into the test name, so a failure says Mouse, SpaceKey or ToggleAction instead of an index. The two tests lose the word Accessible from their names, since it would be wrong for two of the three runs.

Click needs attention before it can serve every box. It presses at QPoint(5, 5), which is fine for a box with a caption or one of small height. A check box without a caption accepts a click only around its indicator, and the indicator is centred vertically. Take such a box 30 pixels high with an indicator 14 pixels high: the indicator begins at y = 8, so a press at y = 5 misses it and the box stays as it was.

With the new lines the press lands at x = 5 and half the widget's height, which is y = 15 in that example and inside the indicator. For a box 16 pixels high it lands at y = 8, also inside. The existing uses of Click keep their meaning, because the point is still on the same button, only nearer to the middle of the part a user aims at.

The first test also leaves a gap when the box goes off. It checks that the box is unchecked and the controls are disabled, but not that the form value follows. I add the check that Number(info.enableBox) is 0 there, the counterpart of the 1 expected after switching on. The second test never switches a row off at all, so I change FenceBox[2] and KeyBox[1] a second time and expect Longitude[2] and PhoneNumber[1] to be disabled. I leave the Send buttons out of that step: they depend on the other row boxes too, and the test says nothing about those.

Disabled buttons are the other half. The accessibility test carries the comment that a disabled button offers no action, yet its condition includes widget->isEnabled(), so a disabled button is skipped and the statement is never tested. For a disabled check box, the present lines evaluate nothing. Comparing whether the action is offered with whether the widget is enabled covers both directions: a disabled box must give false on both sides, an enabled one true on both.

Not offering an action is weaker than not obeying it, since an assistive tool may still ask for one it saw a moment earlier. I therefore add a test that takes each checkable button of the form that is disabled after start-up, clicks it, then calls doAction with the toggle action directly. The checked state must be the same after each step. ToggleAccessibly cannot be used there, because it asserts that the action is offered. I leave the space key out of this test, since a disabled widget cannot take the focus and a real key press never reaches it.

That test should also show that no handler runs. I reuse a device the file already has: a Pin of "123456789" is one over its limit, and each handler run pulls the form and reports it once. If limitMessages is still empty at the end, nothing was pulled. A counter guards against the loop finding no disabled button and passing for no reason; the existing comment about disabled buttons implies that there are some at that point.

I also move the question whether a widget offers the toggle action into a helper, because ToggleAccessibly and the accessibility test would otherwise spell out the same lookup. It returns false when there is no action interface, so an enabled button without one fails the comparison instead of crashing the test. ToggleAccessibly keeps its own assertion that the interface exists.

Nothing in the program has to change for this. The expectations rest on what these tests already require of the toggle action, on Qt's treatment of disabled buttons, and on the rule that a group's or row's box governs its controls. The only new include is the standard ostream header for PrintTo. If the test run is selected by a name filter somewhere, that filter still has to be checked, since the two parameterised tests now carry a prefix and a suffix.

@@ -1,5 +1,5 @@
-// The tool on a desktop: check boxes and radio buttons driven through their
-// accessible actions as much as by mouse and keyboard, the port list's
+// The tool on a desktop: check boxes and radio buttons changed alike by mouse,
+// keyboard and accessible action, and not at all while disabled, the port list's
 // tooltips and the status line's after a failed open, and the history window
 // brought back from the menu. The real view against the simulator.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "protocol/ControlIds.h"
 #include "ui/FormLayout.h"
@@ -42,24 +43,60 @@
   return accessible ? accessible->actionInterface() : nullptr;
 }
 
+bool OffersToggle(QWidget* widget) {
+  QAccessibleActionInterface* actions = Actions(widget);
+  return actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
+}
+
 // What a screen reader or voice control does: the button's toggle action.
 void ToggleAccessibly(QWidget* widget) {
   QAccessibleActionInterface* actions = Actions(widget);
   ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  ASSERT_TRUE(OffersToggle(widget));
   actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+// On the indicator, at the left end and halfway down: a box without a caption
+// takes a click nowhere else.
+void Click(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+}
 
 void PressSpace(QWidget* widget) {
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_Space);
 }
 
+// The ways a user changes a check box or a radio button.
+enum class Way { Mouse, SpaceKey, ToggleAction };
+
+// The way as the test's name shows it.
+void PrintTo(Way way, std::ostream* out) {
+  *out << (way == Way::Mouse ? "Mouse" : way == Way::SpaceKey ? "SpaceKey" : "ToggleAction");
+}
+
+// A test run once for each way, each time in a new window.
+class DesktopWayTest : public DesktopTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Change(int id) {
+    QWidget* widget = view->Control(id);
+    switch (GetParam()) {
+      case Way::Mouse:
+        Click(widget);
+        break;
+      case Way::SpaceKey:
+        PressSpace(widget);
+        break;
+      case Way::ToggleAction:
+        ToggleAccessibly(widget);
+        break;
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(DesktopTest, AccessibleToggleOfAnEnableBoxEnablesTheGroupAndBuildsThePreview) {
+TEST_P(DesktopWayTest, AnEnableBoxEnablesTheGroupAndBuildsThePreview) {
   for (const GroupInfo& info : AllGroups()) {
     if (info.enableBox <= 0) continue;
     SCOPED_TRACE(info.name);
@@ -67,43 +104,52 @@
     const int input = GroupRuleControls(info.group).front();
     ASSERT_FALSE(Enabled(input));
     ASSERT_TRUE(Edit(preview)->text().isEmpty());
-    ToggleAccessibly(view->Control(info.enableBox));
+    Change(info.enableBox);
     EXPECT_TRUE(Button(info.enableBox)->isChecked());
     EXPECT_EQ(view->model().values.Number(info.enableBox), 1);
     for (int id : GroupRuleControls(info.group)) EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(Edit(preview)->text().startsWith(QString("AT+RV") + info.name + "="))
         << Edit(preview)->text().toStdString();
-    ToggleAccessibly(view->Control(info.enableBox));
+    Change(info.enableBox);
     EXPECT_FALSE(Button(info.enableBox)->isChecked());
+    EXPECT_EQ(view->model().values.Number(info.enableBox), 0);
     for (int id : GroupRuleControls(info.group)) EXPECT_FALSE(Enabled(id)) << id;
   }
 }
 
-TEST_F(DesktopTest, AccessibleToggleOfRowBoxesAndOptionBoxesRunsTheirHandlers) {
-  ToggleAccessibly(view->Control(FenceBox[2]));
+TEST_P(DesktopWayTest, RowBoxesAndOptionBoxesRunTheirHandlers) {
+  Change(FenceBox[2]);
   EXPECT_TRUE(Enabled(Longitude[2]));
   EXPECT_TRUE(Enabled(GeoSend));
   EXPECT_TRUE(Edit(FencePreview[2])->text().startsWith("AT+RVGEO="));
-
-  ToggleAccessibly(view->Control(KeyBox[1]));
+  Change(FenceBox[2]);
+  EXPECT_FALSE(Enabled(Longitude[2]));
+
+  Change(KeyBox[1]);
   EXPECT_TRUE(Enabled(PhoneNumber[1]));
   EXPECT_TRUE(Enabled(KpnSend));
   EXPECT_TRUE(Edit(KeyPreview[1])->text().startsWith("AT+RVKPN="));
+  Change(KeyBox[1]);
+  EXPECT_FALSE(Enabled(PhoneNumber[1]));
 
   // An option box and a radio button rebuild their group's preview.
-  ToggleAccessibly(view->Control(BacEnable));
+  Change(BacEnable);
   const QString before = Edit(BacPreview)->text();
-  ToggleAccessibly(view->Control(OverSpeedAlarm));
+  Change(OverSpeedAlarm);
   EXPECT_EQ(view->model().values.Number(OverSpeedAlarm), 1);
   EXPECT_NE(Edit(BacPreview)->text(), before);
 
-  ToggleAccessibly(view->Control(SriEnable));
-  ToggleAccessibly(view->Control(ReportMode2));
+  Change(SriEnable);
+  Change(ReportMode2);
   EXPECT_TRUE(Button(ReportMode2)->isChecked());
   EXPECT_EQ(view->model().values.Number(ReportMode), 2);
   EXPECT_TRUE(Edit(SriPreview)->text().startsWith("AT+RVSRI=5830,0,1,"))  // mode 2: long connection
       << Edit(SriPreview)->text().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopWayTest,
+                         ::testing::Values(Way::Mouse, Way::SpaceKey, Way::ToggleAction),
+                         ::testing::PrintToStringParamName());
 
 // Every way of changing a box runs its handler exactly once: each run pulls
 // the form, and a field over its limit reports itself once per pull.
@@ -166,12 +212,35 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(accessible, nullptr) << entry.id;
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << entry.id;
-    // A disabled button offers no action; every enabled one can be toggled.
-    if ((entry.kind == CtlKind::CheckBox || entry.kind == CtlKind::Radio) && widget->isEnabled()) {
-      EXPECT_TRUE(Actions(widget)->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-          << entry.id;
+    // A disabled button offers no toggle action; every enabled one does.
+    if (entry.kind == CtlKind::CheckBox || entry.kind == CtlKind::Radio) {
+      EXPECT_EQ(OffersToggle(widget), widget->isEnabled()) << entry.id;
     }
   }
+}
+
+// A click on a disabled button, and the toggle action asked for although it is
+// not offered, leave the button as it is and run no handler.
+TEST_F(DesktopTest, ADisabledBoxOrRadioButtonTakesNoChangeAndRunsNothing) {
+  view->model().values.Text(Pin) = "123456789";  // one over the limit: every run reports it
+  view->PushForm();
+  ASSERT_TRUE(limitMessages.isEmpty());
+  int tried = 0;
+  for (const ControlEntry& entry : FormControls()) {
+    if (!entry.id) continue;
+    QAbstractButton* button = Button(entry.id);
+    if (!button || !button->isCheckable() || button->isEnabled()) continue;
+    SCOPED_TRACE(entry.id);
+    const bool before = button->isChecked();
+    Click(button);
+    EXPECT_EQ(button->isChecked(), before);
+    ASSERT_NE(Actions(button), nullptr);
+    Actions(button)->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(button->isChecked(), before);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(limitMessages.isEmpty());
 }
 
 TEST_F(DesktopTest, PortListAndStatusLineNameTheProgramThatHoldsAPort) {
